The instrument frame tests check decoding on read requests whose data is empty, yet written values travel in the data bytes. We need coverage for write frames carrying zero to fifteen data bytes, at both ends of the 8-bit address range and at 256 and 2047 with 11-bit addressing. A corrupted data character should also be shown to fail the checksum. Otherwise a fault in carrying values could go unnoticed.

The decoding checks on good frames require `f.packet.read` to be true and `f.packet.data` to be empty. That pins the request form of a packet, but not the form that carries a value. If `decode_frame` dropped a data byte, or returned too few of them, an empty request would still decode correctly. The damaged-frame loop compares `status` and `address_known` for bodies built with 8-bit addressing. It does not aim at the data part in particular.

I want the write form covered by a round trip: build a packet with `request`, pass it through `encode_frame`, decode the text between `#` and the carriage return, and compare every field. The alternative is more literal frames like the worked ones. Those catch a mistake that the encoder and the decoder share, which a round trip cannot do. However, each literal needs its own checksum and covers one length. The worked frames already fix the basic layout, so the round trip is the cheaper way to cover sixteen data lengths and several addresses. I also check the frame length, because it does not depend on the decoder.

`Packet` documents 0 to 15 data bytes, and addresses 0 to 255 with 8 bits or 0 to 2047 with 11 bits. I therefore take addresses 0 and 255 with length 8, and 256 and 2047 with length 11. Address 256 is the first one that 8 bits cannot hold. The data grows from empty to fifteen bytes with the values 0x00, 0x11 and so on up to 0xEE, so a lost or reordered byte shows. Six bytes are fixed: two for the address, request bit and count, two for the hash and two for the checksum. With two characters per byte plus `#` and the carriage return, an empty write takes 14 characters and a fifteen-byte write takes 44. For address 2047 with fifteen bytes, the decoded packet must have `read` false and return the same hash and data.

For damage, I use a write of three bytes to address 16. Its body is 18 characters long, and the data occupies positions 8 to 13. First the intact body must decode as `kOk`, so that the later failures really come from the damage. Then I replace one data character at a time: a `G` becomes `H`, and any other character becomes `G`. Both are legal nibble characters, so the expected status is `kBadChecksum` and not `kBadCharacter`. The address stays readable, so `address_known` must be true. The checksum is a 16-bit CRC, which always detects a change confined to one nibble, so none of the six variants can pass by chance.

Only tests change here, and the existing expectations stay as they are. I leave out data longer than fifteen bytes, because the packet description excludes it and does not say what the encoder should do with it. The round trip reports the address and the data size on failure, since one loop covers many combinations.

@@ -30,6 +30,32 @@
   }
 }
 
+// A written value travels in 0 to 15 data bytes; addresses above 255 need 11-bit addressing.
+TEST(InstrumentFrames, WriteFramesKeepTheirAddressAndData) {
+  struct Case {
+    unsigned address;
+    int address_length;
+  };
+  for (const Case& c : {Case{0, 8}, Case{255, 8}, Case{256, 11}, Case{2047, 11}}) {
+    sim::Bytes data;
+    for (int count = 0; count <= 15; ++count) {
+      SCOPED_TRACE(testing::Message() << "address " << c.address << ", data bytes " << count);
+      sim::Packet sent = request(c.address, false, "t.A", data);
+      std::string frame = sim::encode_frame(sent, c.address_length);
+      // "#", two characters for each of the six fixed bytes and the data bytes, carriage return.
+      ASSERT_EQ(frame.size(), 14 + 2 * data.size());
+      sim::DecodedFrame f =
+          sim::decode_frame(frame.substr(1, frame.size() - 2), c.address_length);
+      ASSERT_EQ(f.status, sim::FrameStatus::kOk);
+      EXPECT_EQ(f.packet.address, c.address);
+      EXPECT_FALSE(f.packet.read);
+      EXPECT_EQ(f.packet.hash, sent.hash);
+      EXPECT_EQ(f.packet.data, data);
+      data.push_back(static_cast<std::uint8_t>(0x11 * count));
+    }
+  }
+}
+
 // address_known tells whether the address could still be read; only a bad character at the very
 // start loses it.
 TEST(InstrumentFrames, DamagedFramesAreToldApart) {
@@ -53,6 +79,19 @@
     EXPECT_EQ(f.status, c.status) << c.body;
     EXPECT_EQ(f.address_known, c.address_known) << c.body;
   }
+
+  // Three data bytes take the characters 8 to 13 of the body; the checksum covers each of them.
+  std::string frame = sim::encode_frame(request(16, false, "t.A", {0x10, 0x01, 0x23}), 8);
+  const std::string body = frame.substr(1, frame.size() - 2);
+  ASSERT_EQ(body.size(), 18u);
+  ASSERT_EQ(sim::decode_frame(body, 8).status, sim::FrameStatus::kOk);
+  for (std::size_t at = 8; at < 14; ++at) {
+    std::string damaged = body;
+    damaged[at] = damaged[at] == 'G' ? 'H' : 'G';
+    sim::DecodedFrame f = sim::decode_frame(damaged, 8);
+    EXPECT_EQ(f.status, sim::FrameStatus::kBadChecksum) << damaged;
+    EXPECT_TRUE(f.address_known) << damaged;
+  }
 }
 
 TEST(InstrumentFrames, ModbusFramingsOfTheSwitchBackCommand) {
